Several checks in the start-up scene tests still pass when the scene is wrong, and others crash or stop before they give the reason. The theme count allows a list too short for the default theme. A level group titled with the fallback text counts as localized. Only the first configured table is checked as loaded and prepared, and only one rating message is looked up. A missing manager can crash the run, and a failed load hides its log lines. Please make these checks catch such faults and report them, and also cover a stored choice of the first theme.

These tests exist to prove that the shipped start-up scene is configured correctly, so a check that cannot fail for a wrong scene is a bug in the test. I look at each check and ask what a broken scene would do to it. Some checks let the fault through, and others end or crash the test before the useful message appears.

The clearest logic error is in the theme test. It requires `m_themes.size()` to be at least 5, and on the next line it requires `m_default` to equal `Kestu::Options::DEFAULT_THEME`, which is 5. That default is an index, so it needs a sixth theme. With exactly five themes the valid positions are 0 to 4, yet the present bound evaluates 5 >= 5 and passes.

The comparison of `CurrentIndex()` with `m_default` would probably still fail for a five-theme list, because the manager clamps an index to the list. The failure would then read as a wrong choice of theme, while the real fault is a list that is too short. If the size must be greater than `DEFAULT_THEME`, five themes give 5 > 5, which fails on the right line, and six give 6 > 5, which passes. I take the bound from the constant instead of writing 6, so the two cannot drift apart again.

The group titles have a subtler hole. The loop accepts a name that is not empty and differs from the configured key. `GetLevelGroupName` answers "UNKNOWN" for an index outside the groups, and that text satisfies both conditions. If the lookup for index 1 wrongly answered "UNKNOWN", the present lines would pass; an explicit comparison with that fallback makes the case fail.

Excluding "UNKNOWN" is not enough, because a lookup that returned the first group's title for index 1 would also be non-empty and different from the second group's key. So I also compare the name with `TextTable::Localize` of that group's own key. The comparison with the key itself has to stay: a missing text makes `Localize` answer the id, and then both sides of the new comparison could agree on an unlocalized string.

The same loop reads `m_groupInfos` at positions 0, 1 and 2 without checking that the manager exists or that the list has three entries. With two groups the third read is out of range, which is undefined behaviour rather than a test failure. Fatal checks on the pointer and the size belong before the loop. After the loop I pin index 3 to "UNKNOWN", so the text that the loop rejects is known to be the real fallback.

For the tables, the test compares three configured paths but requires only `m_tables[0]` to hold an asset. `rt::AssetRef` keeps its path even when no loader could resolve it, so a product table that failed to load would still show "Tables/ProductTable" and satisfy the path check. Requiring every entry to hold its asset closes that gap, and printing the path tells which one failed.

Preparation has the same gap: only the text table is fetched and compared with its asset. The manager prepares every configured table and hands the copies out by type. I can therefore ask for each one by the dynamic type of its loaded asset, through the `GetInstance` overload that takes a `std::type_index`. This avoids naming the other two table classes, which would need more headers for no gain. Each prepared pointer must be non-null and must differ from the asset's address. The loop dereferences the asset, which is safe because the earlier fatal check has established that every asset is present.

The rating check has a smaller version of the same problem. The configured list is compared in full, but the lookup is called only with 2. An implementation that always answered the last message would return "Perfect!" and pass. Asking for 0 and 1 as well, and expecting "Good!" and "Great!", ties the lookup to the order of the list just above it.

The first test loses information in two ways. It requires `s.loaded` before it goes through the captured log, so a scene that does not load ends the test before any error line is printed. Those lines probably contain the reason. Putting the log loops first changes nothing for a good scene and makes a bad one explain itself, since the `EXPECT_NE` checks are not fatal.

In the loop over the managers, a fatal check on a null pointer ends the whole test at the first missing manager. If both the table manager and the theme manager were absent, only the table manager would be named. I record a failure and continue with the next pair instead. The test still fails, the null pointer is still not dereferenced, and one run names every missing manager.

The stored-theme case calls `CurrentIndex()` directly on `ThemeManager::Instance()`. If the manager is missing, that is a null dereference, and it probably takes the rest of the test program down with it. It needs the same fatal check that the default case has. I also require the list to be long enough before I take the address of the expected theme.

The stored index 1 is not the most revealing value. `CurrentIndex()` answers 0 when no theme is current, so for a stored 0 the index alone cannot distinguish the right theme from none at all. I run the case for both 0 and 1 and compare `Current()` with the address of the theme at that position. For a stored 0 with no current theme, the index comparison gives 0 == 0 and passes, while the pointer comparison gives null against the first theme and fails. I also expect the store to hold the same index after start-up, so a start that overwrote the player's choice would fail.

Each stored case needs its own scene, because the theme is chosen while the scene starts and the managers are single instances. Building the scene inside the loop body ends one before the next begins, just as the inner block does for the default case. The comment in that block speaks of a second scene and of both registering, which is no longer accurate with three scenes, so I reword it. I considered trying every theme index, but that builds a full scene each time and adds little beyond 0 and 1. The expectations follow from the configured values and the managers' declared behaviour, so the shipped scene should satisfy them without any change to the game.

@@ -25,11 +25,13 @@
 TEST(StartupScene, BuildsCleanlyAndEveryManagerIsARegisteredPersistentRoot) {
     LogCapture log;
     StartupScene s;
-    ASSERT_TRUE(s.loaded);
+    // The log is checked before the load is required, since a failed load ends the test and its
+    // reason would stay unseen.
     for (const auto& line : log.Lines())
         EXPECT_NE(line.channel, rt::LogChannel::Error) << line.text;
     for (const auto& line : log.Lines())
         EXPECT_NE(line.channel, rt::LogChannel::Warning) << line.text;
+    ASSERT_TRUE(s.loaded);
 
     const std::pair<const char*, rt::Component*> managers[] = {
         {"SystemConfigure", SystemConfigure::Instance()},
@@ -40,7 +42,11 @@
     // For each manager the registered instance must sit on the object of that name, have no
     // parent, and be found among the roots of the persistent scene.
     for (const auto& [name, manager] : managers) {
-        ASSERT_NE(manager, nullptr) << name;
+        // Goes on with the next manager, so that one run names every missing one.
+        if (!manager) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
         EXPECT_EQ(&manager->gameObject(), s.h.Find(name)) << name;
         EXPECT_EQ(manager->transform().Parent(), nullptr) << name;
         bool persistent = false;
@@ -61,6 +67,9 @@
     EXPECT_EQ(c->m_blockColros.size(), static_cast<size_t>(ContentsConfigure::MAX_BLOCK_COLOR));
     for (const rt::Color& col : c->m_blockColros) EXPECT_EQ(col.a, 1.0f);
     EXPECT_EQ(c->m_ratingMessages, (std::vector<std::string>{"Good!", "Great!", "Perfect!"}));
+    // Every rating is looked up: an answer fixed on the last message would satisfy rating 2 alone.
+    EXPECT_EQ(c->GetRatingMessage(0), "Good!");
+    EXPECT_EQ(c->GetRatingMessage(1), "Great!");
     EXPECT_EQ(c->GetRatingMessage(2), "Perfect!");
     EXPECT_TRUE(c->IsNoAdsProduct("product_no_ads"));
     EXPECT_EQ(c->GetAdvertisingReward().m_type, Kestu::Table::RewardType::GamePoint);
@@ -89,7 +98,10 @@
     EXPECT_EQ(tables->m_tables[0].Path(), "Tables/TextTable");
     EXPECT_EQ(tables->m_tables[1].Path(), "Tables/ProductTable");
     EXPECT_EQ(tables->m_tables[2].Path(), "Tables/DailyRewardTable");
-    ASSERT_TRUE(tables->m_tables[0]) << "loaded while the scene was built";
+    // An entry keeps its path even when its asset could not be loaded, so the paths above do not
+    // show that the assets are there.
+    for (const auto& table : tables->m_tables)
+        ASSERT_TRUE(table) << table.Path() << " loaded while the scene was built";
     // The scene's controller prepares the tables when it starts, before the other managers.
     TextTable* text = tables->GetInstance<TextTable>();
     ASSERT_NE(text, nullptr);
@@ -97,39 +109,68 @@
     // The prepared table is a different object from the loaded asset, and the static Instance
     // leads to the prepared one.
     EXPECT_NE(text, tables->m_tables[0].Get()) << "a working copy";
+    // The same must hold for every configured table, asked for by the class of its loaded asset.
+    for (const auto& table : tables->m_tables) {
+        const auto& asset = *table.Get();
+        const auto* prepared = tables->GetInstance(std::type_index(typeid(asset)));
+        ASSERT_NE(prepared, nullptr) << table.Path();
+        EXPECT_NE(prepared, &asset) << table.Path() << " has a working copy";
+    }
     const ContentsConfigure* c = ContentsConfigure::Instance();
+    ASSERT_NE(c, nullptr);
+    // The loop reads the groups by position, so all three have to exist.
+    ASSERT_EQ(c->m_groupInfos.size(), 3u);
     for (int32_t i = 0; i < 3; ++i) {
+        const std::string& key = c->m_groupInfos[static_cast<size_t>(i)].m_groupName;
         const std::string name = c->GetLevelGroupName(i);
         EXPECT_FALSE(name.empty());
         // The configured group name serves as the text key; getting the key itself back would mean
         // that no text was found for it.
-        EXPECT_NE(name, c->m_groupInfos[static_cast<size_t>(i)].m_groupName) << "localized";
+        EXPECT_NE(name, key) << "localized";
+        // The answer for an index outside the groups is neither empty nor a key, so it has to be
+        // ruled out by itself.
+        EXPECT_NE(name, "UNKNOWN") << key;
+        // The title must belong to this group and not to another one.
+        EXPECT_EQ(name, TextTable::Localize(key)) << key;
     }
+    EXPECT_EQ(c->GetLevelGroupName(3), "UNKNOWN") << "past the last group";
 }
 
 // Covers both starts: with an empty store the default theme is taken and also written to the
 // store, and with a stored index that theme is taken.
 TEST(StartupScene, ThemesStartOnTheDefaultOrTheStoredChoice) {
     {
-        // The inner block ends this scene, with its managers and its store, before the second one
-        // is built; both register the same single instances.
+        // The inner block ends this scene, with its managers and its store, before the next one
+        // is built; all of them register the same single instances.
         StartupScene s;
         const ThemeManager* m = ThemeManager::Instance();
         ASSERT_NE(m, nullptr);
-        EXPECT_GE(m->m_themes.size(), 5u);
         EXPECT_EQ(m->m_default, Kestu::Options::DEFAULT_THEME);
+        // The default is an index, so the list must hold at least one theme more than its value.
+        EXPECT_GT(m->m_themes.size(), static_cast<size_t>(Kestu::Options::DEFAULT_THEME));
         EXPECT_EQ(m->CurrentIndex(), m->m_default);
         // The fallback of -1 is no theme's index, so a key that was never written fails here.
         EXPECT_EQ(rt::SettingsStore::Current().GetInt(ThemeManager::THEME_KEY, -1), m->m_default);
         // Each theme's own index must equal its place in the list.
         for (size_t i = 0; i < m->m_themes.size(); ++i) EXPECT_EQ(m->m_themes[i].m_index, static_cast<int32_t>(i));
     }
-    auto store = std::make_unique<rt::SettingsStore>();
-    // Has to be in the store before the scene is built, because the theme is chosen during
-    // start-up.
-    store->SetInt(ThemeManager::THEME_KEY, 1);
-    StartupScene s(std::move(store));
-    EXPECT_EQ(ThemeManager::Instance()->CurrentIndex(), 1);
+    // The first theme is tried as well, because CurrentIndex() also answers 0 when no theme is
+    // current.
+    for (const int32_t stored : {0, 1}) {
+        auto store = std::make_unique<rt::SettingsStore>();
+        // Has to be in the store before the scene is built, because the theme is chosen during
+        // start-up.
+        store->SetInt(ThemeManager::THEME_KEY, stored);
+        StartupScene s(std::move(store));
+        const ThemeManager* m = ThemeManager::Instance();
+        ASSERT_NE(m, nullptr) << "stored index " << stored;
+        ASSERT_GT(m->m_themes.size(), static_cast<size_t>(stored));
+        EXPECT_EQ(m->CurrentIndex(), stored);
+        // Compares addresses, which tells the first theme from no theme at all.
+        EXPECT_EQ(m->Current(), &m->m_themes[static_cast<size_t>(stored)]) << "stored index " << stored;
+        // Start-up must leave the player's choice as it was.
+        EXPECT_EQ(rt::SettingsStore::Current().GetInt(ThemeManager::THEME_KEY, -1), stored);
+    }
 }
 
 TEST(StartupScene, SystemConfigurationValues) {
